The status tests start the hotspot under the same SSID that the status request carries, so a status that echoed the request's SSID would still pass. Cover a hotspot running under a different SSID, and require status to report the SSID actually in use.

StartOurs builds its request with machine_.Request() and takes no arguments, so any test using it gets the default SSID, "VX-Quest". A status request built with machine_.Request() carries that same text. When a test compares the returned SSID with "VX-Quest", it therefore cannot tell whether the value came from the running hotspot or was copied from the request. The fixture causes this gap, and I see no sign that the program itself is wrong.

I give StartOurs an ssid parameter that defaults to "VX-Quest" and pass it to machine_.Request, which already accepts an SSID as its first argument. Calls to StartOurs() without an argument keep building the same request. The alternative is TurnOnForeignHotspot, which also takes an SSID, but that simulates another program's hotspot, and the case I want is our own hotspot on the TUN's profile. Repeating the StartNative call inside the new test would also work, but it would duplicate the helper for the sake of one string.

With StartOurs("VX-Other") and a status request that still holds "VX-Quest", the snapshot must say "VX-Other". Under the present helper both sides hold "VX-Quest", so an echoed value and a value read from the machine look identical. I expect status to accept the mismatch, because SnapshotManager takes a manager, GUIDs and match counts but no requested SSID. StatusNative itself probably makes no such comparison either.

The test should first assert that the request's SSID differs from "VX-Other", so that a later change of the default cannot quietly make the case meaningless. It should also check that the state is 1, meaning on, and that the reported SSID equals the one in the simulated machine's own view. The start needs no extra check in the test, since StartOurs already asserts that it succeeded. A const reference parameter is enough, because Request takes its own copy of the string.

@@ -53,8 +53,10 @@
     // shortens the start in StartOurs.
     ASSERT_TRUE(win::sim::SetTetheringDelays(20ms, 20ms));
   }
-  void StartOurs() {
-    NativeRequest r = machine_.Request();
+  // The SSID can be chosen so that a test can tell the running hotspot's from the one in a later
+  // request.
+  void StartOurs(const std::string& ssid = "VX-Quest") {
+    NativeRequest r = machine_.Request(ssid);
     MtaResult<NativeStartResult> started = OnApartment<NativeStartResult>(
         [&](const Context& c) { return StartNative(c, Timing{}, r); });
     // A failure here leaves only this helper, so the test goes on with the hotspot not started but
@@ -205,6 +207,19 @@
   EXPECT_EQ(s.value.radio_state, kRadioOn);
 }
 
+TEST_F(TetheringStopTest, StatusReportsTheSsidOfTheHotspotNotOfTheRequest) {
+  StartOurs("VX-Other");
+  // The request keeps the default SSID, so a status that merely gave that one back would fail the
+  // checks below.
+  NativeRequest r = machine_.Request();
+  ASSERT_NE(r.ssid, "VX-Other");
+  MtaResult<NativeSnapshot> s = Status(r);
+  ASSERT_TRUE(s.err.ok()) << s.err.text();
+  EXPECT_EQ(s.value.state, 1);
+  EXPECT_EQ(s.value.ssid, "VX-Other");
+  EXPECT_EQ(s.value.ssid, Hotspot().ssid);
+}
+
 TEST_F(TetheringStopTest, ClientsComeInWindowsOrderAndNoneIsAnEmptyList) {
   StartOurs();
   MtaResult<std::vector<NativeClient>> none = Clients(machine_.Request());
